While the preview plays on the trim screen, nothing shows how far it has got. The strip's marker does not move during playback, so the user who sees a good moment to cut at cannot tell where it lies between the handles. While the preview plays, the marker should travel along the strip with it, staying within the chosen window, and the current movie time should be readable over the picture, in the format of the window times. When the preview is paused or reaches its end, the time should disappear and the marker should return to the window's start.

The gap is in `tapOnVideoLayer`. When the user starts the preview, the play branch calls `playerview->play()`, sets the Pause image and hides the button, and it does nothing for the strip. The strip's marker is moved in the pause branch, by `trimmerView->seekToTime(startTime)`, which sends it to the left end of the window. So the one position this code gives the marker is the window's start, and it gives it at the moment playback stops.

That defeats the purpose of the screen. The user plays the movie to find where to cut, and then has to carry that moment over to a handle on the strip. With a still marker, the only way is to guess. Everything needed is already at hand: `TimeWindowPlayerView` exposes its `player()`, the player reports `currentTime()`, and `TrimmerView::seekToTime` moves the marker without touching the window.

What is missing is something that repeats while the preview plays. I use a `QTimer` that the screen owns, and each timeout calls `showPreviewPosition`. I know of no signal on the player that I could rely on for its position, and the end-of-item notification comes far too late. A timer that reads `currentTime()` asks the player for the truth each time, so it does not drift the way a counter of elapsed time would if playback stalled or a handle moved.

The interval is 50 ms. `TrimmerView::formatWindowTime` writes tenths of a second, as in "0:07.5", so two readings per tenth are enough for the text to count smoothly. They are also frequent enough for the marker to glide on a strip that spans at most a few hundred points. A faster timer would repaint the strip more often with no visible gain.

The marker alone is not precise enough, because a strip that covers up to 15 seconds leaves few points for a tenth of a second. I therefore add a small label over the picture with the movie time, using the same `formatWindowTime` that writes the window's times. The user can then compare the two readings directly. I do not put the position into `windowTimesLabel`, because its text describes the window, and mixing a running value into it would make it change twenty times a second.

The label and the marker treat the window's end differently, on purpose. `TimeWindowPlayerView` does not stop at the window's end and plays on to the end of the movie. The label shows the real movie time throughout, because that is what the user is seeing. The marker is held between `startTime` and `stopTime`, so it rests on the right handle once the preview has passed it. For a long movie the real position could lie beyond the part of the strip on view, and a marker there would tell the user nothing.

Take a window from 2.0 to 5.5 seconds that has just been paused once, so the marker is at 2.0. The user plays again and the movie reaches 3.2 seconds. Today the marker is still at 2.0 and no time is shown. With the new behaviour the label reads "0:03.2" and the marker is at 3.2. When the preview has run on to 7.5 seconds, the label reads "0:07.5" and the marker is at 5.5, on the right handle.

I compute that bound with `std::min` and `std::max` rather than `std::clamp`. `std::clamp` has undefined behaviour when the lower bound is greater than the upper one, and the two ends arrive through the strip's callback, which this code simply stores. The nested form is defined for any pair of values and gives the window's start if they are ever reversed. A time that is not numeric is skipped, because `seconds()` gives NaN or an infinity for it, and neither belongs on the strip or in the label.

Stopping has to happen in both places where the preview ends. The pause branch already returns the marker to `startTime`, and `stopFollowingPreview` keeps that result while it also stops the timer and hides the label. Stopping the timer first matters, because a later timeout would pull the marker away from the start again. `playerItemDidReachEnd` needs the same call. It already sends the player back to the window's start with `refreshTimePeriod`, but until now it had no reason to touch the marker. Once the marker moves, it would otherwise be left at the far end of the window.

If a handle is moved while the preview plays, the window is probably set on the player again, which seeks to the new start. The next timeout then reads the new position and the new bounds, so this case needs no code of its own. Resuming after a pause is similar: the marker waits at the window's start while paused, and the first reading on play moves it to wherever the player actually continues. I take that first reading at once instead of waiting 50 ms, so the label never appears with an old time.

The label is a child of `playerview`, so its geometry is in the same coordinates as the picture. It sits centred near the lower edge, clear of the middle, and is placed right after the player's own frame is set in `layoutViews`. For a player view 296 square, a label 72 wide and 22 high with a margin of 8 stands at x = 112 and y = 266. It follows every resize because it is computed from the same `side`.

A click on the picture pauses the preview, and a label lying on the picture must not get in the way of that. I set `Qt::WA_TransparentForMouseEvents` on it, so a click there goes to the player view as a click anywhere else on the picture does. The label also starts hidden, which leaves the screen looking as it does today until the user plays something.

The timer and the label are made in the constructor and are found by object name through `findChild`. Dedicated members would be a little more direct, but this class already names its child objects, and the lookup keeps the change local to the code that uses it. Creating them in the constructor also means they exist before the first layout and exactly once per screen. The helpers need only public members of the screen, so they can be free functions beside the other file-local ones.

A test should load the screen, tap to play, let the event loop run for a moment, and check that `positionLabel` is visible and that `markerTime()` has moved beyond the window's start and not past `stopTime`. Tapping again should hide the label and put the marker back at `startTime`, and it should stay there after further event processing, which pins that the timer has stopped. Calling `playerItemDidReachEnd` during playback should leave the same state. It is also worth checking that the label is hidden before the first tap.

@@ -33,6 +33,7 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QTimer>
 
 #include <algorithm>
 #include <optional>
@@ -46,6 +47,59 @@
 
 const QColor kAccent = QColor::fromRgbF(178 / 255.0f, 2 / 255.0f, 142 / 255.0f, 1.0f);
 constexpr int kPlayButtonTag = 10;
+
+// How often the preview's position is read while it plays. The label counts in tenths of a second,
+// so two readings per tenth let it count smoothly.
+constexpr int kPositionIntervalMs = 50;
+// The label with the preview's position, and its distance from the lower edge of the picture.
+constexpr int kPositionWidth = 72;
+constexpr int kPositionHeight = 22;
+constexpr int kPositionMargin = 8;
+
+// Both are made in the screen's constructor and live as long as the screen, so neither lookup
+// gives null.
+QLabel* positionLabel(const VideoTrimmingcontroller& screen) {
+    return screen.findChild<QLabel*>(QStringLiteral("positionLabel"));
+}
+
+QTimer* positionTimer(const VideoTrimmingcontroller& screen) {
+    return screen.findChild<QTimer*>(QStringLiteral("positionTimer"));
+}
+
+// Shows where the preview is now: the movie time over the picture, and the marker on the strip.
+void showPreviewPosition(const VideoTrimmingcontroller& screen) {
+    const auto& player = screen.playerview->player();
+    if (!player) return;
+    const media::Time now = player->currentTime();
+    // An invalid or infinite time has no place on the strip.
+    if (!now.isNumeric()) return;
+    const double seconds = now.seconds();
+
+    QLabel* label = positionLabel(screen);
+    label->setText(platform::TrimmerView::formatWindowTime(seconds));
+    label->setHidden(false);
+
+    // The player runs on past the window's end. The label then keeps telling the real time, while
+    // the marker waits at the right handle: with a window of 2.0 to 5.5 and the preview at 7.5,
+    // the label says 7.5 and the marker is at 5.5.
+    screen.trimmerView->seekToTime(std::max(screen.startTime, std::min(seconds, screen.stopTime)));
+}
+
+// Called when the preview starts. The first reading is taken at once, so that the label does not
+// appear with the time of an earlier run.
+void followPreview(const VideoTrimmingcontroller& screen) {
+    positionLabel(screen)->raise();
+    showPreviewPosition(screen);
+    positionTimer(screen)->start();
+}
+
+// Called when the preview pauses or ends. The timer goes first, since a later reading would take
+// the marker away from the window's start again.
+void stopFollowingPreview(const VideoTrimmingcontroller& screen) {
+    positionTimer(screen)->stop();
+    positionLabel(screen)->setHidden(true);
+    screen.trimmerView->seekToTime(screen.startTime);
+}
 
 // A failed trim is told to the user over the editor (or whatever screen is on top).
 void tellTrimFailed(QObject* editor, const QString& why) {
@@ -138,6 +192,25 @@
     windowTimesLabel->setObjectName(QStringLiteral("windowTimesLabel"));
     windowTimesLabel->setAlignment(Qt::AlignCenter);
     windowTimesLabel->setFont(Bundle::main().fontNamed(QStringLiteral("Poppins-Regular"), 13));
+
+    // The preview's position, over the picture and only while it plays.
+    auto* position = new QLabel(playerview);
+    position->setObjectName(QStringLiteral("positionLabel"));
+    position->setAlignment(Qt::AlignCenter);
+    position->setFont(Bundle::main().fontNamed(QStringLiteral("Poppins-Regular"), 13));
+    position->setAutoFillBackground(true);
+    QPalette positionPal = position->palette();
+    positionPal.setColor(QPalette::Window, QColor(0, 0, 0, 150));
+    positionPal.setColor(QPalette::WindowText, Qt::white);
+    position->setPalette(positionPal);
+    // A click on the label counts as a click on the picture beneath it.
+    position->setAttribute(Qt::WA_TransparentForMouseEvents);
+    position->setHidden(true);
+
+    auto* timer = new QTimer(this);
+    timer->setObjectName(QStringLiteral("positionTimer"));
+    timer->setInterval(kPositionIntervalMs);
+    connect(timer, &QTimer::timeout, this, [this] { showPreviewPosition(*this); });
 }
 
 VideoTrimmingcontroller::~VideoTrimmingcontroller() = default;
@@ -223,12 +296,13 @@
         playerview->play();
         playbutton->setImage(Bundle::main().imageNamed(QStringLiteral("Pause")), platform::ControlState::Normal);
         playbutton->setHidden(true);
+        followPreview(*this);
     } else {
         playerview->pause();
         playbutton->setImage(Bundle::main().imageNamed(QStringLiteral("Play")), platform::ControlState::Normal);
         // Pausing sends the strip back to the start of the window rather than leaving it where
         // playback stopped.
-        trimmerView->seekToTime(startTime);
+        stopFollowingPreview(*this);
         playbutton->setHidden(false);
     }
 }
@@ -253,6 +327,8 @@
 void VideoTrimmingcontroller::playerItemDidReachEnd() {
     playerview->refreshTimePeriod(startTime, stopTime);
     if (!playbutton) return;
+    // The player is back at the window's start, and the marker goes there with it.
+    stopFollowingPreview(*this);
     playbutton->setHidden(false);
     playbutton->setImage(Bundle::main().imageNamed(QStringLiteral("Play")), platform::ControlState::Normal);
 }
@@ -405,6 +481,10 @@
     // 380, which leaves 380 - 8 - 76 = 296, and the square is centred at x = 39.
     const int side = qMax(0, qMin(w, windowTimesLabel->y() - 8 - playerTop));
     playerview->setGeometry((w - side) / 2, playerTop, side, side);
+    // In the player view's coordinates: centred near the lower edge, clear of the middle. In a
+    // player 296 square the label is at x = 112, y = 266.
+    positionLabel(*this)->setGeometry((side - kPositionWidth) / 2, side - kPositionMargin - kPositionHeight,
+                                      kPositionWidth, kPositionHeight);
     centrePlayButton();
 }
 
